The percentage checks for the unit spin box run as one test that loops over a table, so a row cannot be run or reported by itself, and the test repeats the box set-up that the shared fixture already has. Typed fractions are covered by two near-identical tests that check different things. Each table row and each typed fraction should be its own named test, using the fixture's set-up and keeping today's checks. Please also cover a value on the upper limit, and check that an edit notifies listeners exactly once. Test names may change.

The percentage test today is a single TEST_F that walks an array of PercentCase rows. For each row it makes a local QDoubleSpinBoxUnits called percent, configures it, connects its own counter, and then switches between METRIC, SI and IMPERIAL. To GoogleTest all of that is one test with one result. SCOPED_TRACE does put the row's name into a failure message, and the EXPECT macros let the loop continue after a failure, so the information is not lost. However, a single row cannot be selected with a filter, and the result list never says which row failed.

The second weakness is the duplicated set-up. The loop calls setDecimals, setRange, setValue and setProperty and then connects to valueChanged. The fixture's build function does the same five things in the same order, with the connection made last. The loop needs its own copy only because the fixture supplies one box per test, while the loop needs one box per row. If the set-up in build ever changes, the copy can silently fall behind and the percentage rows then test a box that is configured differently from the others.

A value-parameterised test removes the cause of both problems. GoogleTest constructs a new fixture object for every parameter, so each row gets its own box and its own value_changes counter starting at zero. The row can then call build with "VAPOUR_QUALITY" and its four settings, and nothing has to be configured by hand in the test body. The fixture becomes a small struct that derives from SpinBoxFixture and testing::WithParamInterface<PercentCase>.

I consider two smaller alternatives. Moving the set-up into a free function that takes a box would end the duplication, but the rows would still share one result. Writing one TEST_F per row would separate the results, but it would repeat thirteen checks for each row. The existing table is already the right form for the data, so I keep it and let the framework iterate over it.

The rows need names that GoogleTest accepts as part of a test name, which means letters, digits and underscores. The present names, such as "capacity deficit warning", contain spaces, so they become CapacityDeficitWarning and so on. I give PercentCase a friend PrintTo that writes the name. testing::PrintToStringParamName then builds the test name from that same output, so no separate naming function is needed.

PrintTo has a second use. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the pointer held in name. That is unreadable in a failure message, and it can differ from one run to the next. Making the function a friend inside the struct keeps it where argument-dependent lookup finds it. It also leaves PercentCase an aggregate, so the brace initialisers keep working. It needs std::ostream, so I include <ostream> directly.

The comment about the order of the set-up calls has to move with the set-up. It explains that QDoubleSpinBox rounds to its decimals and clamps to its range, and that 150 set before the range would be cut to the default maximum of 99.99. That reasoning applies to build for any quantity, so it belongs there. The comment at the top of the file says that the percentage test makes a new box for each row itself, which stops being true, so it has to be reworded as well.

As an example, take the surplus row with range 100 to 500, value 150 and no decimals. Under the present code the local box shows 1.5 in SI with limits 1 and 5 and two decimals, and it returns to 150 after passing through IMPERIAL and SI. Under the new code the fixture's box goes through the same switches and is held to the same numbers. The difference is that the result appears under the name CapacitySurplusError. The zero-change check also remains, now reading value_changes.

The table has a row whose value lies on its lower limit, TheLeast with 0, but none whose value lies on its upper limit. I add TheMost, with 100 in a range of 0 to 100, which must show as 1 in SI and come back as 100. At this point value and maximum are the same number, so a converted maximum that comes out slightly too low would clamp the value. A value in the middle of the range would not reveal that.

The two tests for typed fractions have the same structure. Both build a box at 95 percent, switch to METRIC and then SI, call setValue, and switch back. One uses 0.83 and checks both valueSI and the resulting 83. The other uses 0 and checks only the resulting 0. The checks differ for no reason that belongs to the inputs, so I turn the two tests into a table with one body, which means that zero is also checked on the SI side.

Zero keeps its explanatory comment, now beside its row, because its purpose is not obvious from the number: it must not be taken for an absent value that brings back the earlier 95. I add a third row that types 1, which is the maximum in SI for this range, and expects 100 in metric. It is the counterpart of TheMost for an edit made by the user instead of a value set by the form.

The typed cases also never look at value_changes. The header promises that updateUnits emits no valueChanged, and the percentage rows check that a box which is only switched stays silent. The other half is that a real edit must still reach listeners. In this body the two switches before setValue and the one after it must be silent, while setValue itself changes the number from 0.95 to another value. The counter must therefore be exactly 1 at the end. A result of 0 would mean that signals stay blocked after a switch, and a result above 1 would mean that a switch is reported as an edit.

The new expectations rest on behaviour that is already established. Conversion by a factor of 100 and two extra decimals in SI are what the percentage rows already require, and the single notification follows from the header's promise together with the standard behaviour of QDoubleSpinBox::setValue. I therefore expect no change to the widget itself. I use exact comparisons as before, because 1 and 100 are representable without error.

The visible consequence is that the test names change. The percentage cases move from SpinBoxFixture to PercentageTable, the typed fractions move to FractionEditTable, and both carry the prefix Form and a row name at the end. Any filter in a build script that uses the old names would have to be adjusted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires a GoogleTest release that has the suite-style macro names, which is probably the case for a program that already relies on qOverload and C++17-era Qt.

@@ -2,7 +2,8 @@
  * Checks a spin box that converts its range, value, decimals and suffix in place when its unit
  * system or quantity changes, while the SI value behind them stays put. Most tests fill the shared
  * box with display numbers first, then switch systems and compare the displayed side with the SI
- * side. The percentage test makes a new box for each row of its table instead.
+ * side. The percentage and typed-fraction tests do so once per row of a table, and every row is a
+ * test of its own with a new box.
  */
 #include "foundation/widgets/QDoubleSpinBoxUnits.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using namespace ORVEK::Units;
 
@@ -18,6 +20,7 @@
 
 // A spin box as the form builds it: range and value in metric display units,
 // the quantity named by the dynamic property, then the unit system set.
+// Each test, and each row of a table test, starts with a new one.
 struct SpinBoxFixture : testing::Test {
     QDoubleSpinBoxUnits box;
     // Counts the signals sent after the box is built: the connection is made last, so the initial
@@ -26,6 +29,9 @@
 
     void build(const char* quantity, double min, double max, double value, int decimals = 2)
     {
+        // The order matters: QDoubleSpinBox rounds range and value to its decimals, and clamps the
+        // value to its range. Set before the range, 150 would be cut to the default maximum of
+        // 99.99.
         box.setDecimals(decimals);
         box.setRange(min, max);
         box.setValue(value);
@@ -104,79 +110,93 @@
     double min, max, value;
     int decimals;
     double fraction;
-};
-
-TEST_F(SpinBoxFixture, PercentageShowsItsWholeFractionInSiAndComesBackUnchanged)
-{
-    const PercentCase cases[] = {
-        {"capacity deficit warning", 0, 100, 95, 0, 0.95}, {"vapour quality estimate", 0, 100, 45, 0, 0.45},
-        {"capacity surplus error", 100, 500, 150, 0, 1.5}, {"a whole percent between", 0, 100, 37, 0, 0.37},
-        {"night load factor", 0, 100, 60.25, 2, 0.6025},   {"the least", 0, 100, 0, 0, 0.0},
-    };
-    for (const PercentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDoubleSpinBoxUnits percent;
-        // The order matters: QDoubleSpinBox rounds range and value to its decimals, and clamps the
-        // value to its range. Set before the range, 150 would be cut to the default maximum of
-        // 99.99.
-        percent.setDecimals(c.decimals);
-        percent.setRange(c.min, c.max);
-        percent.setValue(c.value);
-        percent.setProperty("quantity", QStringLiteral("VAPOUR_QUALITY"));
-        int changes = 0;
-        QObject::connect(&percent, qOverload<double>(&QDoubleSpinBox::valueChanged), [&changes](double) { ++changes; });
-        percent.setUnitSystem(METRIC);
-        EXPECT_EQ(percent.suffix(), " %");
-
-        percent.setUnitSystem(SI);
-        EXPECT_DOUBLE_EQ(percent.value(), c.fraction);
-        EXPECT_DOUBLE_EQ(percent.valueSI(), c.fraction);
-        EXPECT_DOUBLE_EQ(percent.minimum(), c.min / 100);
-        EXPECT_DOUBLE_EQ(percent.maximum(), c.max / 100);
-        // Dividing by 100 moves the digits two places, so two more decimals are needed: 60.25
-        // becomes 0.6025, and 37 without decimals becomes 0.37, which would round to 0 if the
-        // count stayed at 0.
-        EXPECT_EQ(percent.decimals(), c.decimals + 2);
-        EXPECT_EQ(percent.suffix(), "") << "a fraction has no unit";
-
-        // The way back to metric passes through two more systems, so that rounding at a switch, or
-        // decimals added twice, would show up in the exact comparisons below.
-        percent.setUnitSystem(IMPERIAL);
-        percent.setUnitSystem(SI);
-        percent.setUnitSystem(METRIC);
-        EXPECT_DOUBLE_EQ(percent.value(), c.value);
-        EXPECT_DOUBLE_EQ(percent.minimum(), c.min);
-        EXPECT_DOUBLE_EQ(percent.maximum(), c.max);
-        EXPECT_EQ(percent.decimals(), c.decimals);
-        EXPECT_EQ(percent.suffix(), " %");
-        EXPECT_EQ(changes, 0);
-    }
-}
-
-TEST_F(SpinBoxFixture, FractionTypedInSiIsThePercentageInMetric)
-{
+
+    // The name stands for the row in messages and in the test's name, so it must be an identifier.
+    friend void PrintTo(const PercentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PercentageTable : SpinBoxFixture, testing::WithParamInterface<PercentCase> {};
+
+const PercentCase percent_cases[] = {
+    {"CapacityDeficitWarning", 0, 100, 95, 0, 0.95},
+    {"VapourQualityEstimate", 0, 100, 45, 0, 0.45},
+    {"CapacitySurplusError", 100, 500, 150, 0, 1.5},
+    {"AWholePercentBetween", 0, 100, 37, 0, 0.37},
+    {"NightLoadFactor", 0, 100, 60.25, 2, 0.6025},
+    {"TheLeast", 0, 100, 0, 0, 0.0},
+    // Value and maximum are equal here, so a limit converted too low would cut the value.
+    {"TheMost", 0, 100, 100, 0, 1.0},
+};
+
+TEST_P(PercentageTable, ShowsItsWholeFractionInSiAndComesBackUnchanged)
+{
+    const PercentCase& c = GetParam();
+    build("VAPOUR_QUALITY", c.min, c.max, c.value, c.decimals);
+    box.setUnitSystem(METRIC);
+    EXPECT_EQ(box.suffix(), " %");
+
+    box.setUnitSystem(SI);
+    EXPECT_DOUBLE_EQ(box.value(), c.fraction);
+    EXPECT_DOUBLE_EQ(box.valueSI(), c.fraction);
+    EXPECT_DOUBLE_EQ(box.minimum(), c.min / 100);
+    EXPECT_DOUBLE_EQ(box.maximum(), c.max / 100);
+    // Dividing by 100 moves the digits two places, so two more decimals are needed: 60.25 becomes
+    // 0.6025, and 37 without decimals becomes 0.37, which would round to 0 if the count stayed
+    // at 0.
+    EXPECT_EQ(box.decimals(), c.decimals + 2);
+    EXPECT_EQ(box.suffix(), "") << "a fraction has no unit";
+
+    // The way back to metric passes through two more systems, so that rounding at a switch, or
+    // decimals added twice, would show up in the exact comparisons below.
+    box.setUnitSystem(IMPERIAL);
+    box.setUnitSystem(SI);
+    box.setUnitSystem(METRIC);
+    EXPECT_DOUBLE_EQ(box.value(), c.value);
+    EXPECT_DOUBLE_EQ(box.minimum(), c.min);
+    EXPECT_DOUBLE_EQ(box.maximum(), c.max);
+    EXPECT_EQ(box.decimals(), c.decimals);
+    EXPECT_EQ(box.suffix(), " %");
+    EXPECT_EQ(value_changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, PercentageTable, testing::ValuesIn(percent_cases), testing::PrintToStringParamName());
+
+//! A fraction typed into the box in SI, and the percentage metric shows for it.
+struct FractionEdit {
+    const char* name;
+    double fraction, percentage;
+
+    friend void PrintTo(const FractionEdit& edit, std::ostream* os) { *os << edit.name; }
+};
+
+struct FractionEditTable : SpinBoxFixture, testing::WithParamInterface<FractionEdit> {};
+
+const FractionEdit fraction_edits[] = {
+    {"WithinTheRange", 0.83, 83},
+    // Zero counts as an edit like other numbers: it must not be mistaken for an absent value and
+    // give the earlier 95 back.
+    {"Zero", 0, 0},
+    // The maximum itself, 1 in SI and 100 in metric.
+    {"TheWhole", 1, 100},
+};
+
+TEST_P(FractionEditTable, TypedInSiIsThePercentageInMetric)
+{
+    const FractionEdit& edit = GetParam();
     build("VAPOUR_QUALITY", 0, 100, 95, 0);
     box.setUnitSystem(METRIC);
     box.setUnitSystem(SI);
     // A plain setValue stands for typing in the displayed unit. It has to replace the SI value
     // held since the 95 percent, or the switch back would bring 95 again.
-    box.setValue(0.83);
-    EXPECT_DOUBLE_EQ(box.valueSI(), 0.83);
-    box.setUnitSystem(METRIC);
-    EXPECT_DOUBLE_EQ(box.value(), 83);
-}
-
-TEST_F(SpinBoxFixture, EditedValueIsConvertedFromTheDisplay)
-{
-    build("VAPOUR_QUALITY", 0, 100, 95, 0);
-    box.setUnitSystem(METRIC);
-    box.setUnitSystem(SI);
-    // Zero counts as an edit like other numbers: it must not be mistaken for an absent value and
-    // give the earlier 95 back.
-    box.setValue(0);
-    box.setUnitSystem(METRIC);
-    EXPECT_DOUBLE_EQ(box.value(), 0);
-}
+    box.setValue(edit.fraction);
+    EXPECT_DOUBLE_EQ(box.valueSI(), edit.fraction);
+    box.setUnitSystem(METRIC);
+    EXPECT_DOUBLE_EQ(box.value(), edit.percentage);
+    // Listeners hear of the edit once, and of none of the three switches around it.
+    EXPECT_EQ(value_changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, FractionEditTable, testing::ValuesIn(fraction_edits), testing::PrintToStringParamName());
 
 TEST_F(SpinBoxFixture, ShareSwitchedFromAPowerInSiShowsItsFraction)
 {
